Finding the songs' places among the playlists needs a second, temporary block of 8 bytes a track, even when the library file's Track IDs already ascend and nothing has to be sorted. If only that block is refused, the places count as unknown, and each lookup walks the playlists again.

When the Track IDs ascend in the file's order, equal neighbours included, the places should be found without the temporary block, so that a search on a large library stays quick when memory is short. The places found must stay the same, and Track IDs in any other order must work as they do today.

`Renew` asks for two blocks at the start: one for the `SongPlace` records, which stays, and one for the `IdAndTrack` pairs, which is released before it returns. If either is missing, it releases both and returns false. The pairs exist so that `std::sort` can bring equal Track IDs together and `std::lower_bound` can search them. The present code already expects that the pairs may need no sorting, because it tests `std::is_sorted` before it sorts. By then, however, the block has been allocated and filled.

For ascending IDs the pairs add nothing. After `Join`, the upper half of each pair is `trackIds[i]` and the lower half is `i`, so in a sorted table the position already tells the track number. A binary search in `trackIds` itself gives the same answer: the position that `std::lower_bound` finds is the number of the first track with that ID. The cause of the extra demand is therefore only that `FindPlaces` accepts nothing but pairs.

The cost shows most when memory is short. The contract of `Find` says that without memory for the places, each call goes through the playlists. Losing a table that is only temporary thus has the same effect as losing the places themselves. A search that asks for the places of many tracks then pays for that walk again and again, although the block that really matters was granted.

I want `FindPlaces` to keep its single walk over groups, playlists and songs, because that walk decides which place is the first. Only the lookup differs between the two kinds of table, so I put it into two overloads of `FirstTrack`, one for plain IDs and one for pairs, and make `FindPlaces` a template over the entry type. A second copy of the walk would be simpler to type, but the rule that the first place wins would then stand twice. Sorting without extra memory is no alternative, since `trackIds` is borrowed and const, and the track numbers would be lost.

The order of the numbers needs care. `Join` casts the ID to unsigned, so the pairs sort negative IDs behind the positive ones, whereas a plain comparison of `std::int32_t` puts them in front. This does no harm as long as the check and the search agree, and both use the default signed comparison on `trackIds`. An ID that is absent must not be taken for its neighbour, so the overload for plain IDs compares the found value with the wanted one and otherwise answers `kNoTrack`.

Take the Track IDs 100, 100 and 104. Today `Renew` builds three pairs, finds them sorted, gives track 0 the first place of ID 100 and copies it to track 1. If the second allocation fails, it returns false instead. With the new code `FirstTrack` answers 0 for ID 100 and 2 for ID 104, the loop over equal neighbours copies the place from track 0 to track 1, and no second allocation is made that could fail. For 104, 100 and 102 the check fails, the pairs are allocated, and sorting gives the tracks in the order 1, 2, 0, as before.

In `Renew` the places must be allocated and checked first, and the pairs only once the IDs turn out not to ascend. When the pairs are refused, `Release` has to undo `places_` too, which is already set by then; it probably resets that pointer along with the block, as the present failure path relies on it to leave the object empty. The `std::is_sorted` test on the pairs becomes nearly pointless, since only a mixture of positive and negative IDs could still pass it, so I sort unconditionally there. An empty list counts as ascending and returns true with nothing to place.

A test should compare the places for ascending, repeated and shuffled IDs with what `GetPlaylistByTrackId` answers, including an ID that no playlist holds. With `FailAfter` it can let the block for the places succeed and refuse the next allocation: the ascending list should then need no further one, while the shuffled list should still give correct answers by the slow way. Callers should notice no difference in results, only one allocation fewer, so the header needs no new wording.

@@ -24,17 +24,36 @@
   return a >> 32 == b >> 32;
 }
 
+// What FirstTrack() answers when no track has the Track ID.
+constexpr std::size_t kNoTrack = static_cast<std::size_t>(-1);
+
+// The number of the first track with the Track ID, among IDs that ascend in the tracks' own order.
+std::size_t FirstTrack(std::span<const std::int32_t> ascending, std::int32_t trackId) noexcept {
+  const auto found = std::lower_bound(ascending.begin(), ascending.end(), trackId);
+  if (found == ascending.end() || *found != trackId) return kNoTrack;
+  return static_cast<std::size_t>(found - ascending.begin());
+}
+
+// The same among sorted pairs, for tracks whose IDs stand in any order.
+std::size_t FirstTrack(std::span<const IdAndTrack> sorted, std::int32_t trackId) noexcept {
+  const IdAndTrack wanted = Join(trackId, 0);
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), wanted);
+  if (found == sorted.end() || !HaveSameId(*found, wanted)) return kNoTrack;
+  return TrackOf(*found);
+}
+
 // Puts the places of all songs of the playlists to the first track of their Track ID.
-void FindPlaces(std::span<const IdAndTrack> sorted, SongPlace* places) noexcept {
+// ids: whatever FirstTrack() can search.
+template <typename Entry>
+void FindPlaces(std::span<const Entry> ids, SongPlace* places) noexcept {
   for (std::int32_t g = 0; g < g_pGlobal->groupCount; ++g) {
     const PlaylistGroup& group = *g_pGlobal->groups[g];
     for (PlaylistRecord* playlist :
          std::span(group.playlists, static_cast<std::size_t>(group.count))) {
       for (std::int32_t i = 0; i < playlist->count; ++i) {
-        const std::int32_t trackId = playlist->tracks[i]->trackId;
-        const auto found = std::lower_bound(sorted.begin(), sorted.end(), Join(trackId, 0));
-        if (found == sorted.end() || !HaveSameId(*found, Join(trackId, 0))) continue;
-        SongPlace& place = places[TrackOf(*found)];
+        const std::size_t track = FirstTrack(ids, playlist->tracks[i]->trackId);
+        if (track == kNoTrack) continue;
+        SongPlace& place = places[track];
         if (place.playlist == nullptr) place = {playlist, i, g};
       }
     }
@@ -46,19 +65,29 @@
 bool SongPlaces::Renew(std::span<const std::int32_t> trackIds) noexcept {
   Release();
   block_ = system::AllocateBlock(trackIds.size() * sizeof(SongPlace) + 1);
-  system::ZeroedBlock pairs = system::AllocateBlock(trackIds.size() * sizeof(IdAndTrack) + 1);
-  if (block_.address == nullptr || pairs.address == nullptr) {
-    Release();
-    system::ReleaseBlock(pairs);
-    return false;
-  }
+  if (block_.address == nullptr) return false;
   places_ = reinterpret_cast<SongPlace*>(block_.address);
   changes_ = playlistChanges;
 
+  // IDs that ascend already are searched where they stand, which takes no more memory.
+  if (std::is_sorted(trackIds.begin(), trackIds.end())) {
+    FindPlaces(trackIds, places_);
+    for (std::size_t i = 1; i < trackIds.size(); ++i) {
+      if (trackIds[i - 1] == trackIds[i]) places_[i] = places_[i - 1];
+    }
+    return true;
+  }
+
+  system::ZeroedBlock pairs = system::AllocateBlock(trackIds.size() * sizeof(IdAndTrack) + 1);
+  if (pairs.address == nullptr) {
+    Release();
+    return false;
+  }
+
   const std::span sorted(reinterpret_cast<IdAndTrack*>(pairs.address), trackIds.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = Join(trackIds[i], i);
-  if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
-  FindPlaces(sorted, places_);
+  std::sort(sorted.begin(), sorted.end());
+  FindPlaces<IdAndTrack>(sorted, places_);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     if (!HaveSameId(sorted[i - 1], sorted[i])) continue;
     places_[TrackOf(sorted[i])] = places_[TrackOf(sorted[i - 1])];
